When `xdotool` cannot be started, `XSession::findWindow` goes on searching until its whole timeout is used up, and a search that hangs can carry it up to about ten seconds past that timeout. A broken test machine therefore looks like a slow program. `findWindow` should give up at once when the tool cannot be started, and a hung search should not hold it much past a positive timeout. A timeout of 0 must still give one search with the full ten seconds. `grab` should treat its tool the same way as `xdotool`, including showing that tool's error messages in the test output.

The weakness sits in how `findWindow` learns about a failed search. It calls `xdotool`, which returns a plain bool, and false covers four situations: the tool is not installed, it hung and was killed, it crashed, or it exited with an error. That last case includes the ordinary one, where no matching window exists yet. `findWindow` cannot tell these apart, so it treats them all as "not yet", pauses for 100 ms and searches again until the deadline expires.

For a missing tool, that repetition is pointless. The benchmark asks for a window with a timeout of 60000 ms. If `xdotool` is not installed, `tool.waitForFinished(10000)` returns false almost immediately because the process never started. The present loop then makes one failed attempt after another, 100 ms apart, for the full minute, and finally returns 0. That is the same answer a program gives when it never opens its window, so whoever reads the result looks in the wrong place.

The second problem is the fixed 10000 ms limit inside `xdotool`. The deadline in `findWindow` is checked only between searches, so it has no influence on one that is already running. With a timeout of 2000 ms and a search that hangs, the present code waits 10000 ms, kills the tool, pauses for 100 ms and only then sees that the deadline has passed. With 60000 ms, a search that starts at 59900 ms and hangs ends at 69900 ms, so the call returns after roughly 70 seconds.

`grab` has its own copy of the process setup, and the copy has drifted. It leaves the error channel at the `QProcess` default and never reads it, so whatever `import` says about a failure is lost, while the messages from `xdotool` are forwarded. It checks `exitCode()` but not `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. On a timeout it simply returns and leaves ending the process to the `QProcess` destructor.

Both problems come down to one missing piece: a single place that runs a tool and says how the run ended. I put that into a file-local function, `runTool`, which takes the display, the program, the arguments and a limit in milliseconds. It returns a `ToolRun` that holds a `ToolEnd` value and the collected standard output. The four values are `Succeeded`, `Failed`, `TimedOut` and `NotStarted`, and they match the distinctions the callers need.

I considered changing the return type of `xdotool`, or giving it a limit parameter, but tests call that member directly and its declaration belongs to the header. Keeping the new types in an anonymous namespace avoids touching either. `xdotool` keeps its bool result and becomes a thin layer over `runTool`. Its output string is still filled whenever the tool finished in time, even if it exited with an error, and it is still left alone when the tool timed out or never started.

Another option would be to look for the executable once before the loop, for example with `QStandardPaths::findExecutable`. That only predicts whether the start will work, and it would miss a file that exists but cannot be run. `QProcess` already reports the real outcome: after `waitForFinished` returns false, `error()` is `FailedToStart` if the process could not be launched. Reading that value costs nothing extra. `FailedToStart` can also mean that the system was short of resources, and giving up at once is acceptable there too, because the test cannot do much on such a machine.

The limit for each search needs more care than passing on the remaining time. Several tests call `findWindow` with a timeout of 0 and do the repeating themselves. For them the remaining time is already 0 when the first search starts, so a direct hand-over would kill every search before it could answer. A timeout of 0 therefore keeps the full `XdotoolLimitMs` of 10000 ms for its one search, exactly what it gets today. A negative timeout takes the same branch, which matters because `QDeadlineTimer` treats -1 as "forever" and reports a remaining time of -1.

For a positive timeout, the limit is the remaining time, bounded to the range from 500 to 10000 ms. The upper bound keeps today's maximum for a single run. The lower bound, `ShortestSearchMs`, is there because a search may start a few milliseconds before the deadline, and killing it that soon would make the last attempt worthless. The price is a small, predictable overrun instead of one of up to ten seconds.

With these rules, the 2000 ms example with a hung search gives the first run a limit of 2000 ms. The tool is killed there, the 100 ms pause follows, and the call returns 0 after about 2.1 seconds instead of about 10.1. In the 60000 ms example, the search that starts at 59900 ms has 100 ms left, gets 500 ms, and the call ends at about 60.5 seconds instead of 70. With a missing tool, the first run comes back as `NotStarted` and `findWindow` returns 0 without any pause.

There is one trade-off. On a heavily loaded machine, a healthy search that starts just before the deadline and needs more than 500 ms is now killed, where today it could still have found the window after the timeout. I accept that, because a caller who names a timeout expects it to hold. A search killed at its limit earlier in the loop is not final: `TimedOut` and `Failed` both lead to another attempt while time remains, since the window may still be on its way.

The way a result is read must not change. `xdotool` trims the output before `findWindow` splits it, so I trim it in `findWindow` as well now that it reads `search.output` directly. For an output of "4194311\n8388615\n", both versions split the text into two ids and return 4194311. An id that does not parse still reads as 0.

For `grab`, the arguments and the 15000 ms limit stay as they are, and any ending other than `Succeeded` gives a null image, so callers keep the failure value they know. Two things differ: the error messages of `import` now reach the test's standard error, and a hung `import` is killed and waited for in `runTool` instead of in the `QProcess` destructor. A successful run still goes through the same PNG decoding and the conversion to RGB32.

A test can pin this down without a real server by putting small stand-in scripts named `xdotool` on `PATH`. With no such tool, a call with a long timeout should return 0 almost at once. With a script that sleeps, a call with 2000 ms should return well before ten seconds. With a script that prints an id after about one second, a timeout of 0 should still return that id, which guards the special case most likely to be broken later. A script that prints text and exits with 1 should leave `xdotool` returning false with the output filled.

@@ -5,9 +5,13 @@
  * Every later call points a child process's DISPLAY, or an Xlib connection, at that name, so the
  * test's own environment is never changed. stop, which the destructor also calls, does nothing
  * unless this object's own server is running.
+ *
+ * xdotool and import both run through runTool, which limits the time of each run and tells a tool
+ * that could not be started from one that ran and failed.
  */
 #include "support/xsession.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -19,6 +23,57 @@
 #ifdef MOVARA_HAVE_XLIB
 #include <X11/Xlib.h>
 #endif
+
+namespace {
+
+// The longest that one xdotool run may take.
+constexpr int XdotoolLimitMs = 10000;
+// The longest that one import run may take.
+constexpr int ImportLimitMs = 15000;
+// The least time a search in findWindow gets, however close the deadline is. A shorter limit would
+// kill a healthy search before it could answer.
+constexpr int ShortestSearchMs = 500;
+
+// How one run of an external tool ended.
+enum class ToolEnd {
+    Succeeded, // exited normally with code 0
+    Failed, // exited with another code, or crashed
+    TimedOut, // was still running at its limit and was killed
+    NotStarted, // could not be started, for example because it is not installed
+};
+
+struct ToolRun
+{
+    ToolEnd end;
+    // Standard output; empty when the tool timed out or never started.
+    QByteArray output;
+};
+
+// Runs a tool with DISPLAY set to the given display and waits until it ends, at most limitMs.
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments,
+                int limitMs)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    // The tool's error messages go to the test's own standard error; only standard output is
+    // collected.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(limitMs)) {
+        // The wait also fails, without using up the limit, when the program cannot be launched.
+        if (tool.error() == QProcess::FailedToStart)
+            return {ToolEnd::NotStarted, QByteArray()};
+        tool.kill();
+        tool.waitForFinished();
+        return {ToolEnd::TimedOut, QByteArray()};
+    }
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {succeeded ? ToolEnd::Succeeded : ToolEnd::Failed, tool.readAllStandardOutput()};
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -84,22 +139,14 @@
 
 bool XSession::xdotool(const QStringList &arguments, QString *output) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), displayName);
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
+    const ToolRun run = runTool(displayName, QStringLiteral("xdotool"), arguments, XdotoolLimitMs);
+    if (run.end == ToolEnd::NotStarted || run.end == ToolEnd::TimedOut)
+        return false;
     // The output is filled whenever the tool finished in time, even if it then exited with an
     // error.
     if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *output = QString::fromLocal8Bit(run.output).trimmed();
+    return run.end == ToolEnd::Succeeded;
 }
 
 qulonglong XSession::findWindow(const QString &name, int timeoutMs) const
@@ -107,16 +154,27 @@
     QDeadlineTimer deadline(timeoutMs);
     // The do-while runs at least one search, even when timeoutMs is 0.
     do {
-        QString out;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), name},
-                    &out)) {
+        // With a positive timeout, a search that hangs is killed near the deadline. With 0 the
+        // caller wants one real search, so that one gets the full limit, as it does with a
+        // negative timeout, which never expires.
+        const qint64 left = timeoutMs > 0 ? deadline.remainingTime() : XdotoolLimitMs;
+        const int limitMs = int(qBound<qint64>(ShortestSearchMs, left, XdotoolLimitMs));
+        const ToolRun search = runTool(displayName, QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), name},
+                                       limitMs);
+        // No window can be found without the tool, so waiting longer would only hide the cause.
+        if (search.end == ToolEnd::NotStarted)
+            return 0;
+        if (search.end == ToolEnd::Succeeded) {
             // xdotool prints one window id per line; the first is taken. An id that fails to parse
             // reads as 0, the same as not found.
+            const QString out = QString::fromLocal8Bit(search.output).trimmed();
             const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (!ids.isEmpty())
                 return ids.first().toULongLong();
         }
+        // A search that failed or was killed may still succeed later, once the window is up.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return 0;
@@ -160,23 +218,21 @@
 // the crop offset, and the PNG is written to standard output.
 QImage XSession::grab(const QRect &area) const
 {
-    QProcess import;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), displayName);
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
-                                            QStringLiteral("root"), QStringLiteral("-crop"),
-                                            QStringLiteral("%1x%2+%3+%4")
-                                                .arg(area.width())
-                                                .arg(area.height())
-                                                .arg(area.x())
-                                                .arg(area.y()),
-                                            QStringLiteral("+repage"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(15000) || import.exitCode() != 0)
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    const ToolRun run = runTool(displayName, QStringLiteral("import"),
+                                {QStringLiteral("-silent"), QStringLiteral("-window"),
+                                 QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                                 QStringLiteral("+repage"), QStringLiteral("png:-")},
+                                ImportLimitMs);
+    if (run.end != ToolEnd::Succeeded)
         return QImage();
     // A decode failure gives a null image. Converting to RGB32 makes pixel comparisons independent
     // of the PNG's own format.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG")
+    return QImage::fromData(run.output, "PNG")
         .convertToFormat(QImage::Format_RGB32);
 }
 
